softmerit can return a merit that is useless for ranking points. A NaN constraint value is scored as if the constraint were satisfied, and a NaN or infinite objective, or an infinite violated constraint, gives a NaN merit. So do finite inputs whose squares or differences overflow, a violated constraint with sigma 0, and Delta 0 with the objective equal to fref.

A point with a non-finite objective or constraint value should score 3, like a missing one. The listed finite cases should give the limiting value of the merit formula. Ordinary merits must stay as they are.

softmerit turns an objective value and its constraint values into one number, so that points can be compared. That only works if the number is ordered, and a NaN is not: every ordered comparison with it is false. The present code has several ways to produce a NaN, and one way to produce a plausible number that is wrong.

The wrong number is the worse of the two. The missing test recognises only kMissing and plus or minus kHuge, so a NaN constraint value passes it. In the loop, both F1(i) > Fcon(i) and Fcon(i) > F2(i) are then false, and r gains nothing. With fobj = 1, fref = 1, Delta = 1, Fcon = {NaN}, F1 = {0} and F2 = {3}, the merit is 0, exactly what a point satisfying the constraint would get. A NaN or infinite fobj also passes the test, but there q becomes NaN and so does fm.

The other failures come from arithmetic on finite values. With the same scalars and bounds, sigma = {1} and Fcon = {1e200}, the squared violation overflows, r is infinite, and (r + r) / (1.0 + r) is infinity over infinity. A violated constraint with sigma(i) = 0 also makes r infinite. In the objective term, fobj - fref can overflow when both are huge and of opposite sign, and it is 0/0 when Delta is 0 and fobj equals fref.

For the non-finite inputs I extend the existing missing test rather than add a new error code. A NaN or infinite value carries no more information for ranking than kMissing does, and 3 is already the answer for that. One consequence is that the missing test runs before the size checks. A call with a NaN objective and wrong array sizes will therefore give 3 with ifail 0, where today it reports the sizes with ifail = -1. That matches how kMissing already behaves, and the comment there should mention non-finite input as well.

For the finite cases I want the limit of the formula, not 3. A constraint value of 1e200 is a real measurement of a very bad point, and the penalty 2r/(1+r) tends to 2 as r grows. When 1.0 + r rounds to r, the quotient is exactly 2 wherever r + r is representable, so returning 2 under that condition changes no result that is correct today. The same condition covers an infinite r and an r whose double overflows. The example with 1e200 then gives 2 + 0 = 2 instead of NaN.

Dividing the violation by sigma(i) before squaring would be the simplest cure for the squares, but it can alter the last bit of ordinary results, because the rounding happens in a different order. I prefer to keep the present order while both squares are normal numbers, and to take the ratio first only outside that range. This also helps when both numbers are extreme: a violation of 1e200 with sigma 1e200 is one scale unit, so r should be 1 and the penalty 1, whereas today it is infinity over infinity. Capping r after the loop could not recover that value.

The objective term needs two exceptions. A zero difference gives 0, which is what any positive Delta already yields, and it now holds for Delta = 0 too. An overflowed difference gives 1 or -1 according to its sign, which is the limit of the quotient. Every other difference goes through the same division as before.

The comment above fm says that a finite merit stays below 3. That is true on paper, but not quite in doubles: when r and fobj - fref are both very large, the two terms round to 2 and 1, and the sum is 3 today as well. I leave that tie alone, since lowering it would change existing results, and have the comment state that the merit does not exceed 3. The comment at the top of the file should describe the new behaviour too.

Tests should pin a NaN constraint and a NaN and an infinite objective at 3, the 1e200 violation with sigma 1 at 2, the 1e200 violation with sigma 1e200 at 1, a violated constraint with sigma 0 at 2, and Delta = 0 with fobj equal to fref at 0, where the cases on constraints use fobj equal to fref. An ordinary case should stand beside them: the existing tests already call softmerit with Fcon = {4}, F2 = {3} and sigma = {1}, where r is 1 and the merit is 1 before and after.

@@ -1,8 +1,9 @@
 /*
  * Proposes a point y halfway from x toward the farther face of its box [xl, xu], clamped to the
  * search box [u, v] and rounded to the grid dx, and scores it with a model built from f0, g and
- * sigma. softmerit maps an objective value and soft constraint values to one merit number. Both
- * report wrong array sizes through snob_say with ifail = -1.
+ * sigma. softmerit maps an objective value and soft constraint values to one merit number: 3 when
+ * one of these values is missing or not finite, and the limit of the merit formula where its
+ * squares or differences overflow. Both report wrong array sizes through snob_say with ifail = -1.
  */
 #include <cmath>
 
@@ -11,6 +12,31 @@
 #include "sampling/snobfit/points.h"
 
 namespace trv::snob {
+
+namespace {
+
+// (excess / sigma)^2 for an excess > 0 over a constraint bound. The squares are formed first while
+// both are normal numbers; outside that range the ratio is taken first, so that neither square
+// overflows or vanishes on its own. Infinite when the ratio is too large, as for sigma = 0.
+double squared_excess(double excess, double sigma) {
+  const double top = excess * excess, bottom = sigma * sigma;
+  if (std::isnormal(top) && std::isnormal(bottom)) return top / bottom;
+  const double ratio = excess / sigma;
+  return ratio * ratio;
+}
+
+// 2r/(1+r) for r >= 0. Once 1 + r rounds to r the quotient is 2, also where r + r or r itself has
+// overflowed.
+double bounded_penalty(double r) { return 1.0 + r == r ? 2.0 : (r + r) / (1.0 + r); }
+
+// d/(|d| + Delta): 0 for d = 0 even when Delta is 0, and the sign of d when d has overflowed.
+double bounded_difference(double d, double Delta) {
+  if (d == 0.0) return 0.0;
+  if (std::isinf(d)) return std::copysign(1.0, d);
+  return d / (std::fabs(d) + Delta);
+}
+
+}  // namespace
 
 void snobpoint(const DVec& x, const DVec& xl, const DVec& xu, const DVec& f0, const DVec& g, double sigma,
                const DVec& u, const DVec& v, const DVec& dx, DVec& y, double& fy, int& ifail) {
@@ -51,8 +77,9 @@
                const DVec& sigma, double& fm, int& ifail) {
   ifail = 0;
   // This test runs before the size checks, so missing input gives fm = 3 whatever the array sizes
-  // are.
-  auto missing = [](double q) { return q == kMissing || std::fabs(q) == kHuge; };
+  // are. NaN and infinite values count as missing: a NaN constraint would pass both bound tests
+  // below and look satisfied.
+  auto missing = [](double q) { return !std::isfinite(q) || q == kMissing || std::fabs(q) == kHuge; };
   bool any = missing(fobj);
   for (double c : Fcon) any = any || missing(c);
   if (any) {
@@ -66,13 +93,14 @@
   if (sigma.size() != m) return snob_say("softmerit: wrong dimension of sigma array!"), void(ifail = -1);
   double r = 0.0;
   for (int i = 1; i <= m; ++i) {
-    if (F1(i) > Fcon(i)) r += (F1(i) - Fcon(i)) * (F1(i) - Fcon(i)) / (sigma(i) * sigma(i));
-    else if (Fcon(i) > F2(i)) r += (Fcon(i) - F2(i)) * (Fcon(i) - F2(i)) / (sigma(i) * sigma(i));
+    if (F1(i) > Fcon(i)) r += squared_excess(F1(i) - Fcon(i), sigma(i));
+    else if (Fcon(i) > F2(i)) r += squared_excess(Fcon(i) - F2(i), sigma(i));
   }
-  const double q = (fobj - fref) / (std::fabs(fobj - fref) + Delta);
-  // The penalty 2r/(1+r) lies in [0, 2) and q in (-1, 1) when Delta > 0, so any finite merit stays
-  // below the 3 given to missing values; r = 1, fobj - fref = 1 and Delta = 1 give 1 + 0.5 = 1.5.
-  fm = (r + r) / (1.0 + r) + q;
+  const double q = bounded_difference(fobj - fref, Delta);
+  // The penalty lies in [0, 2] and q in [-1, 1] when Delta >= 0, the outer ends being reached by
+  // rounding, overflow or a zero scale, so the merit does not exceed the 3 given to missing values;
+  // r = 1, fobj - fref = 1 and Delta = 1 give 1 + 0.5 = 1.5.
+  fm = bounded_penalty(r) + q;
 }
 
 }  // namespace trv::snob
